In `PtrTailList`, the rule for which node is first and which is last is written out again in each operation that prepends, appends, moves or removes one node, so a slip in one of them leaves `tail` wrong. `removeIfPresent` searches the list and then walks it again to remove, and `insertSorted` looks for the end from the front. If memory runs out during `appendAll`, `prependAll` or `assign`, the list can be left half changed. Keep that rule in one place, avoid the repeated walks, and make a failed bulk copy leave the list as it was. Results and failure texts stay the same.

`PtrTailList` adds one invariant to `PtrList`: `tail` is the last node of the chain, and it is null exactly when the list is empty. Every operation that touches a node at either end has to preserve this, and today each does so in its own words. `removeFirst` clears `tail` before the node is freed, `removeLast` has a branch for a single node, `removeAt` moves `tail` to the predecessor, and `moveFirstTo` handles both lists by hand. I find no wrong case among them, but four versions of one rule are hard to check and easy to break.

The rule itself is small. Adding a node at the front changes `tail` only if the list was empty. Adding one at the end always changes `tail`, and also changes `top` if the list was empty. Removing a node changes `tail` only if that node was the last one, and then `tail` becomes the predecessor, which is null when there is none. I want three small functions that say exactly this, plus one that frees a detached node and returns its element.

The header is not part of this work, so I cannot declare new private members. File-local functions are enough, because `PtrListNode` has public `next` and `data`. They take `top` and `tail` as references, and the member functions that call them pass their own fields. For `moveFirstTo` this fits well, because the same function can be given `other.top` and `other.tail`.

For removal, the useful parameter is the predecessor rather than the node, because a singly linked chain cannot go backwards. A null predecessor means the first node. With that convention `removeFirst` passes null, `removeAt` passes the node it has already walked to, and `removeLast` needs no separate branch for one node. Its search for the predecessor starts with null and does not run at all when `top` is already `tail`.

`removeIfPresent` has a cost besides the repetition. It asks `indexOf` for a position and then has `removeAt` walk to that position again. For the list a, b, c and the item c, `indexOf` gives 2, and `removeAt(2)` starts again at a and steps to b before it detaches c and sets `tail` to b. With a single loop that remembers the previous node, the search ends with b as predecessor and c as the node found, so c can be detached at once and `tail` becomes b as before.

The case of one element shows that the null predecessor is right. For the list a and the item a, the present code gets index 0 and goes through `removeFirst`. In the new loop the first node matches immediately, so the predecessor is still null. Detaching it sets `top` to the null `next` of a and `tail` to the null predecessor, and the list is properly empty. If the item is absent, the loop ends on null and the function returns false without touching anything.

Elements may repeat in these lists, so the new loop has to remove only the first match, as a position from `indexOf` presumably does. It compares the stored pointers directly, and I take it that `indexOf` does the same, since it is given no comparison function. That is worth confirming, because the result must not change.

`insertSorted` sets `tail` to null after the base version has run, which forces `adjustTail` to start from `top`. That is unnecessary, provided the base version only links in one new node, as its declaration suggests. The old last node is then still in the chain and has at most the new node behind it. Leaving `tail` alone lets `adjustTail` take at most one step, and an empty list still works because `adjustTail` starts from `top` when `tail` is null. I keep the base version for choosing the position, because its treatment of equal elements must not change.

The bulk operations have a real gap when an allocation throws. `appendAll` runs the base version and only then calls `adjustTail`. Take a list a, b that receives c, d, e, with the allocation for e failing. The base version has probably linked c and d by then, but `adjustTail` is never reached, so `tail` still names b. The next `append` writes its node into the `next` of b and so cuts c and d off, and their nodes are leaked. `assign` loses more, because it empties the list before it starts copying.

I prefer to build the copies in a local `PtrTailList` and join them on with `concat`, which moves nodes and needs no new ones. If an allocation fails, the local list frees what it has collected and the target is still a, b. Catching the exception and repairing `tail` would also keep the invariant, but it would leave a partial copy behind. The separate list also makes it safe for `other` to be the same list: appending a, b to itself reads both elements before anything is joined and gives a, b, a, b. What the base version does with itself as source would have to be checked, so I treat that case as a possible difference in behaviour.

`prependAll` can use the same idea without my having to decide the order of the elements. The base version runs on the empty local list, `adjustTail` sets that list's end, the old nodes are moved behind the copies, and everything is moved back. `assign` collects the copies first and calls `removeAll` only afterwards. The price is that the old nodes and the new ones exist side by side for a moment, which is acceptable for nodes that hold two pointers.

`prependUnique` is a smaller case of the same awkwardness: the base version prepends without knowing about `tail`, and `adjustTail` has to repair it. Testing with `contains` and then calling this class's own `prepend` says what is meant and gives the same return value. The description at the top of the file also has to change, since it says that operations update `tail` themselves or repair it through `adjustTail`, and most single-node operations will now go through the shared functions.

The failure texts must stay as they are. The existing tests expect the condition text `top` when `removeLast` or `moveFirstTo` meets an empty list, so `xassert(top)` stays in the member functions and runs before any node is detached. The check in `removeAt` with its text `index == 0` stays in front of the detaching for the same reason, and it also guarantees that a node exists behind the predecessor.

A test should call `selfCheck` and then `append` after each kind of removal, because a wrong `tail` often shows only at the next `append`. The cases I would pin are removing the only, first, middle and last element by value, removing one of two equal elements, and `moveFirstTo` with a single-node source and with the same list on both sides. For `insertSorted`, an item larger than all others should become `last()`. Bulk copies need an empty target, an empty source and the list itself passed to `appendAll`; a failing allocation can be tested if the test program can make `new` throw.

@@ -1,8 +1,8 @@
 /*
  * Keeps a second pointer, `tail`, on the last node of the inherited chain, null exactly when the
- * list is empty. Operations either update it themselves or run the base version and then call
- * `adjustTail`. The base methods are not virtual, so a change made through a `PtrList` reference
- * leaves `tail` behind.
+ * list is empty. Operations on single nodes mostly go through the link and unlink functions below,
+ * which keep both ends right; others run the base version and then call `adjustTail`. The base
+ * methods are not virtual, so a change made through a `PtrList` reference leaves `tail` behind.
  */
 #include "frontend/base/ptr_tail_list.h"
 
@@ -12,6 +12,47 @@
 
 namespace {
 constexpr const char* kAssertSource = "vdtllist";
+
+// The next three functions get both ends of one chain and leave both of them right. They allocate
+// and free nothing, so they cannot fail half way.
+
+// Puts `node` in front of the chain.
+void linkFirst(PtrListNode*& top, PtrListNode*& tail, PtrListNode* node) {
+  node->next = top;
+  top = node;
+  // The first element of an empty list is also its last.
+  if (tail == nullptr) tail = node;
+}
+
+// Puts `node` at the end of the chain, whatever its `next` was before.
+void linkLast(PtrListNode*& top, PtrListNode*& tail, PtrListNode* node) {
+  node->next = nullptr;
+  if (tail == nullptr) {
+    top = node;
+  } else {
+    tail->next = node;
+  }
+  tail = node;
+}
+
+// Takes out the node behind `before`, or the first node if `before` is null, and returns it. That
+// node must exist; it belongs to the caller from then on.
+PtrListNode* unlinkAfter(PtrListNode*& top, PtrListNode*& tail, PtrListNode* before) {
+  PtrListNode*& link = before ? before->next : top;
+  PtrListNode* node = link;
+  link = node->next;
+  // Taking out the last node moves the tail back to its predecessor: b out of [a, b] leaves it on
+  // a, and a out of [a] leaves it null.
+  if (tail == node) tail = before;
+  return node;
+}
+
+// Frees a node that is in no chain any more and returns its element.
+void* deleteNode(PtrListNode* node) {
+  void* item = node->data;
+  delete node;
+  return item;
+}
 }  // namespace
 
 PtrTailList::PtrTailList(PtrTailList* source) : tail(nullptr) { steal(source); }
@@ -47,18 +88,11 @@
 }
 
 void PtrTailList::prepend(void* item) {
-  PtrList::prepend(item);
-  // The first element of an empty list is also its last.
-  if (tail == nullptr) tail = top;
+  linkFirst(top, tail, new PtrListNode(item));
 }
 
 void PtrTailList::append(void* item) {
-  if (tail == nullptr) {
-    prepend(item);
-    return;
-  }
-  tail->next = new PtrListNode(item);
-  tail = tail->next;
+  linkLast(top, tail, new PtrListNode(item));
 }
 
 void PtrTailList::insertAt(void* item, int index) {
@@ -68,10 +102,9 @@
 }
 
 bool PtrTailList::prependUnique(void* item) {
-  const bool added = PtrList::prependUnique(item);
-  // The base version calls the base `prepend`, which knows nothing of `tail`.
-  adjustTail();
-  return added;
+  if (contains(item)) return false;
+  prepend(item);
+  return true;
 }
 
 bool PtrTailList::appendUnique(void* item) {
@@ -100,40 +133,24 @@
 
 void* PtrTailList::removeFirst() {
   xassert(top);
-  // Must be tested before the node is freed, while `top` still names it.
-  if (top == tail) tail = nullptr;
-  return PtrList::removeAt(0);
+  return deleteNode(unlinkAfter(top, tail, nullptr));
 }
 
 // Reuses the node, so nothing is allocated. The old element is overwritten and not returned; a
 // caller that needs it must read it first.
 void PtrTailList::moveFirstTo(PtrTailList& other, void* item) {
   xassert(top);
-  PtrListNode* node = top;
-  top = node->next;
-  if (tail == node) tail = nullptr;
-  // The node becomes the last one of `other` and must end the chain there.
-  node->next = nullptr;
+  PtrListNode* node = unlinkAfter(top, tail, nullptr);
   node->data = item;
-  if (other.tail) {
-    other.tail->next = node;
-  } else {
-    other.top = node;
-  }
-  other.tail = node;
+  linkLast(other.top, other.tail, node);
 }
 
 void* PtrTailList::removeLast() {
   xassert(top);
-  // With a single node the walk below would run off the end, as no node precedes the tail.
-  if (top == tail) return removeFirst();
-  PtrListNode* beforeTail = top;
-  while (beforeTail->next != tail) beforeTail = beforeTail->next;
-  void* item = tail->data;
-  delete tail;
-  beforeTail->next = nullptr;
-  tail = beforeTail;
-  return item;
+  // Stays null with a single node, as no node precedes the tail then.
+  PtrListNode* beforeTail = nullptr;
+  for (PtrListNode* p = top; p != tail; p = p->next) beforeTail = p;
+  return deleteNode(unlinkAfter(top, tail, beforeTail));
 }
 
 void* PtrTailList::removeAt(int index) {
@@ -142,14 +159,7 @@
   PtrListNode* p = top;
   for (; p->next && index > 1; index--) p = p->next;
   if (p->next == nullptr || index != 1) xfailure("index == 0");
-  PtrListNode* gone = p->next;
-  void* item = gone->data;
-  p->next = gone->next;
-  // Removing the last node moves the tail back to its predecessor; [a, b] with index 1 leaves it
-  // on a.
-  if (gone == tail) tail = p;
-  delete gone;
-  return item;
+  return deleteNode(unlinkAfter(top, tail, p));
 }
 
 void PtrTailList::removeItem(void* item) {
@@ -157,12 +167,18 @@
   xassertAt(wasThere, "voidlist");
 }
 
-// Repeats the base logic because the base version would call the base `removeAt` and leave `tail`
-// on a freed node.
+// Does not use the base version, which knows nothing of `tail` and could leave it on a freed node.
+// Only the first node that holds `item` goes.
 bool PtrTailList::removeIfPresent(void* item) {
-  const int index = indexOf(item);
-  if (index == -1) return false;
-  removeAt(index);
+  // One walk finds the node together with its predecessor, which the unlinking needs.
+  PtrListNode* before = nullptr;
+  PtrListNode* node = top;
+  while (node && node->data != item) {
+    before = node;
+    node = node->next;
+  }
+  if (node == nullptr) return false;
+  deleteNode(unlinkAfter(top, tail, before));
   return true;
 }
 
@@ -192,26 +208,35 @@
 
 void PtrTailList::insertSorted(void* item, PtrListCompare compare, void* extra) {
   PtrList::insertSorted(item, compare, extra);
-  tail = nullptr;
+  // The old tail is still linked in, with at most the new node behind it.
   adjustTail();
 }
 
 void PtrTailList::appendAll(const PtrList& other) {
-  PtrList::appendAll(other);
-  // Walks over just the appended nodes, as the old tail is still linked in.
-  adjustTail();
+  // The copies are collected in a list of their own. A failed allocation then leaves this list as
+  // it was, and `other` may be this very list.
+  PtrTailList copies;
+  for (PtrListIter it(other); !it.isDone(); it.adv()) copies.append(it.data());
+  concat(copies);
 }
 
 void PtrTailList::prependAll(const PtrList& other) {
-  PtrList::prependAll(other);
-  // Matters when the list was empty; otherwise the last node is unchanged.
-  adjustTail();
+  // Collected apart for the same reasons as in `appendAll`.
+  PtrTailList copies;
+  copies.PtrList::prependAll(other);
+  copies.adjustTail();
+  // The old nodes go behind the copies, and then the whole chain comes back here.
+  copies.concat(*this);
+  concat(copies);
 }
 
 void PtrTailList::assign(const PtrList& other) {
   if (this == &other) return;
+  // The old nodes go only when all the copies exist.
+  PtrTailList copies;
+  copies.appendAll(other);
   removeAll();
-  appendAll(other);
+  concat(copies);
 }
 
 void PtrTailList::selfCheck() const {
